A control command can carry a Velmarch-Deadline header, but the header takes only a count of milliseconds since the Unix epoch. Such a number is hard to read, and a sender that supplies seconds by mistake names a moment in January 1970, so its command is refused as late.

Please let the header also take an ISO 8601 date and time with its offset from UTC, such as 2026-05-09T18:30:00.250Z or 2026-05-09T20:30:00+02:00, with the fraction optional. Millisecond counts must keep working as they do now. A malformed date should get a 400 reply that explains the date form.

Today DecideControl passes the trimmed Velmarch-Deadline value to DigitsValue<std::int64_t>. If that gives nothing, the reply is a 400 whose sentence asks for milliseconds since the Unix epoch on the server's clock. If it gives a number, the number is compared with request.receivedAtMilliseconds, and a later arrival is refused with 409 and kPastDeadline. There is no other way to write a deadline.

The weak point is that a bare number does not say what unit it is in. A sender that means 18:30 UTC on 9 May 2026 has to write 1778351400000. If it writes the count in seconds instead, 1778351400, the value is still a valid whole number, but read as milliseconds it falls on 21 January 1970. The reply is then a 409 about a passed deadline, which suggests network delay or a wrong clock rather than a wrong unit. A date and time in ISO 8601 form avoids this, because its unit is part of its form and a person can check it by eye.

I considered guessing the unit from the size of the number, so that small counts would be taken as seconds. That would change what an accepted value means today, and the guess would be silent. Adding a second, clearly different form is safer, because a value that consists of digits alone keeps its present reading. ReadDeadline therefore tries DigitsValue first and turns to DateTimeValue only when that gives nothing.

The new form is a strict subset of ISO 8601. The first nineteen characters must match kDateTimeShape, in which a 'd' takes a digit and every other character stands for itself. An optional fraction and a mandatory offset follow, and the offset is either "Z" or a sign with two-digit hours and minutes. I require the offset because a local time without one would force the server to guess a time zone, and a wrong guess would move the deadline by hours. Numeric offsets are worth the few extra lines, since many standard libraries print UTC as "+00:00" instead of "Z".

For the calendar arithmetic I use std::chrono from C++20. The file already calls starts_with on a std::string, so that version of the language is in use. year_month_day::ok() rejects dates that do not exist, including 29 February in a common year, and sys_days converts the date to days since the Unix epoch without consulting any time zone. The program has calendar helpers of its own, but they count local ticks from 1601, so using them here would mean converting between epochs and units for no gain.

Take "2026-05-09T18:30:00.250Z" as an example. Under the present lines it is not a whole number, so the command gets the 400 that asks for milliseconds. Under the new lines it becomes 1778351400250. A command received at 1778351400250 is still handed on, because the comparison is a strict greater-than, and one received at 1778351400251 gets the 409. The value "2026-05-09T20:30:00.25+02:00" gives the same 1778351400250, because two hours are subtracted and ".25" is filled up to 250 milliseconds.

Some senders print six or seven digits after the point. FractionValue accepts any number of digits from one upwards and keeps the first three. Dropping the rest cannot change the outcome, because the arrival time is a whole number of milliseconds: such a number exceeds a deadline of 250.9 exactly when it exceeds 250. A point with no digit after it is refused, as is any other character in the fraction.

The ranges need care, because a shape match alone would let "25:61:61" through. DateTimeValue refuses an hour above 23 and a minute or second above 59, and OffsetValue applies the same limits to the hours and minutes of the offset. As a result "24:00:00" and a leap second written as ":60" are both refused. For a command deadline that is acceptable, since each of those moments can also be written as the start of the next minute.

Short or truncated input must not throw, since string_view::substr throws when its start lies beyond the end. The shape check runs first on text.substr(0, kDateTimeShape.size()), which is safe for any length. Only a value with at least nineteen characters passes it, so taking the rest from position 19 is safe as well. The search for the offset's first character is compared with npos before its result is used as a position.

The refusal text needs a decision. The present sentence is right for someone who sends a number, and clients or tests may compare it, so I keep its wording and only give it a name, kBadDeadline. For a broken date it would be misleading, because it would tell the sender to abandon a form that is now valid. BadDeadlineError therefore chooses by a simple sign: when the fifth character is a hyphen, the value opens like a date, and the reply is the new sentence with an example. "2026-02-30T18:30:00Z" gets that sentence, while "soon" and "-5" get the one they get today.

The compact ISO form without hyphens, such as "20260509T183000Z", does not open that way. It is still refused, with the sentence about milliseconds. Accepting it as well would need a second shape and a second set of field positions, and I see little use for it in a header that programs write.

The rest of DecideControl stays as it is. The deadline is read at the same point, after If-Match, and ends in the same 400 or 409 statuses, so the order of refusals does not move. DecideControl keeps its signature, so the endpoint that calls it needs no change. The helpers stay in the anonymous namespace, and the only new include is chrono.

Tests should pin down that both spellings of the example moment are accepted at exactly 1778351400250 and refused with 409 one millisecond later. They should also cover a deadline without a fraction and one with seven fraction digits. For the 400 cases I would use a missing offset, 30 February, hour 24, an offset of "+24:00", a bare point, and a value cut off after the date. One more case should check that a malformed value which is not a date still gets the old sentence word for word.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "bearer_token.h"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kControlPrefix = "/control/";
 constexpr std::string_view kCheckAction = "check";
+// A date and time up to its seconds, as HasShape reads it.
+constexpr std::string_view kDateTimeShape = "dddd-dd-ddTdd:dd:dd";
 
 // Whether two header names are the same, ignoring case.
 bool SameName(std::string_view a, std::string_view b) {
@@ -52,6 +55,61 @@
   return value;
 }
 
+// Whether the text has a shape: a 'd' in it takes any digit, every other character only itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return text.size() == shape.size() && std::equal(text.begin(), text.end(), shape.begin(), [](char x, char y) {
+           return y == 'd' ? std::isdigit(static_cast<unsigned char>(x)) != 0 : x == y;
+         });
+}
+
+// The number in a short field that is known to hold digits only.
+int FieldAt(std::string_view text, std::size_t position, std::size_t length) {
+  return DigitsValue<int>(text.substr(position, length)).value_or(0);
+}
+
+// A fraction of a second such as ".25", zero for an empty text, or none for a malformed one. Digits
+// beyond the milliseconds are dropped.
+std::optional<std::chrono::milliseconds> FractionValue(std::string_view text) {
+  if (text.empty()) return std::chrono::milliseconds(0);
+  if (text.size() < 2 || text.front() != '.') return std::nullopt;
+  if (text.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  std::string digits(text.substr(1, 3));
+  digits.resize(3, '0');
+  return std::chrono::milliseconds(FieldAt(digits, 0, 3));
+}
+
+// An offset from UTC, "Z" or one such as "+02:00", or none for a malformed one.
+std::optional<std::chrono::minutes> OffsetValue(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes(0);
+  if (!HasShape(text, "+dd:dd") && !HasShape(text, "-dd:dd")) return std::nullopt;
+  const int hours = FieldAt(text, 1, 2);
+  const int minutes = FieldAt(text, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(hours * 60 + minutes);
+  return text.front() == '-' ? -offset : offset;
+}
+
+// The milliseconds since the Unix epoch of a date and time with its offset from UTC, or none when the
+// text is malformed or names a date or time that does not exist.
+std::optional<std::int64_t> DateTimeValue(std::string_view text) {
+  if (!HasShape(text.substr(0, kDateTimeShape.size()), kDateTimeShape)) return std::nullopt;
+  const std::string_view rest = text.substr(kDateTimeShape.size());
+  const std::size_t zone = rest.find_first_of("Z+-");
+  if (zone == std::string_view::npos) return std::nullopt;
+  const auto fraction = FractionValue(rest.substr(0, zone));
+  const auto offset = OffsetValue(rest.substr(zone));
+  const std::chrono::year_month_day date{std::chrono::year(FieldAt(text, 0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(FieldAt(text, 5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(FieldAt(text, 8, 2)))};
+  const int hour = FieldAt(text, 11, 2);
+  const int minute = FieldAt(text, 14, 2);
+  const int second = FieldAt(text, 17, 2);
+  if (!fraction || !offset || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                      std::chrono::seconds(second) + *fraction - *offset;
+  return moment.time_since_epoch().count();
+}
+
 // What an If-Match header asks: no condition ("*"), the revision it names ("12" in quotes, or bare),
 // or a malformed value.
 struct RevisionCondition {
@@ -68,12 +126,30 @@
   return {true, revision};
 }
 
+// The moment a Velmarch-Deadline header names, in milliseconds since the Unix epoch: given as that
+// count or as a date and time; none for a malformed value.
+std::optional<std::int64_t> ReadDeadline(std::string_view value) {
+  value = Trimmed(value);
+  if (const auto milliseconds = DigitsValue<std::int64_t>(value)) return milliseconds;
+  return DateTimeValue(value);
+}
+
 ControlDecision Refuse(int status, std::string_view error) { return {std::nullopt, ErrorReply(status, error), false}; }
 
 // Refusals named once, as the replies carry them.
 constexpr std::string_view kWrongKey =
     "The control key is missing or wrong: send it as \"Authorization: Bearer <key>\".";
 constexpr std::string_view kPastDeadline = "The command arrived after its deadline; nothing was changed.";
+constexpr std::string_view kBadDeadline =
+    "Velmarch-Deadline must be milliseconds since the Unix epoch on the server's clock.";
+constexpr std::string_view kBadDeadlineDate =
+    "A date in Velmarch-Deadline must be a real date and time with its UTC offset, such as 2026-05-09T18:30:00.250Z.";
+
+// The refusal that suits a malformed deadline: a hyphen after four characters marks an attempted date.
+std::string_view BadDeadlineError(std::string_view value) {
+  value = Trimmed(value);
+  return value.size() > 4 && value[4] == '-' ? kBadDeadlineDate : kBadDeadline;
+}
 
 }  // namespace
 
@@ -125,10 +201,8 @@
     parse.command->ifMatch = condition.revision;
   }
   if (const auto deadline = ValueOf(request.headers, "Velmarch-Deadline")) {
-    const auto milliseconds = DigitsValue<std::int64_t>(Trimmed(*deadline));
-    if (!milliseconds) {
-      return Refuse(400, "Velmarch-Deadline must be milliseconds since the Unix epoch on the server's clock.");
-    }
+    const auto milliseconds = ReadDeadline(*deadline);
+    if (!milliseconds) return Refuse(400, BadDeadlineError(*deadline));
     if (request.receivedAtMilliseconds > *milliseconds) return Refuse(409, kPastDeadline);
   }
   return {parse.command, {}, false};
